Calling SetSize on the size combo box should not look like typing to the parent window. Today the notices of the two edits are held back, but the write to the combo's own edit that follows is not, so the parent can get CBN_EDITCHANGE for a size the program set itself. A parent that calls SetSize from that handler could be re-entered. Typing must still notify.

SetSize raises m_bFilling, writes both edits, lowers the flag, and only then calls SyncComboText. While the flag is up, OnCommand takes the EN_CHANGE of the width and height edits without posting anything. SyncComboText, however, writes the combo's own edit, and that edit sends EN_UPDATE and EN_CHANGE to the combo just as the other two do. By then the flag is FALSE, and OnCommand has no test for kComboEditId anyway. The notices therefore probably reach the standard combo box code, which turns them into CBN_EDITUPDATE and CBN_EDITCHANGE for the parent.

Two things have to change together. The flag has to stay TRUE until SyncComboText returns, and OnCommand has to stop the combo edit's EN_UPDATE and EN_CHANGE while the flag is TRUE. Either one alone leaves the parent notified. I considered writing the combo text with SetWindowText on the combo itself, but whether that stays silent depends on the control's internals. A test in OnCommand depends only on our own flag.

Stopping those notices has a side effect. The combo box probably uses them to drop a list selection that no longer matches its text. If SetSize only swallowed them, GetCurSel could keep reporting an old entry after a new size is set. So SetSize clears the selection itself with SetCurSel(-1). That call also empties the combo's edit field, so it has to come before SyncComboText, and it has to run under the flag because emptying the field raises notices too. I do not select a matching entry instead, since that would give callers a selection that they probably do not get today.

Take SetSize(1280, 720) with an earlier entry selected. At present the edits receive "1280" and "720" silently, then the combo text is written with m_bFilling FALSE, and its EN_CHANGE passes OnCommand's test for the two edits and travels on. With the change, the selection is cleared, the same texts are written, and each EN_CHANGE finds m_bFilling TRUE, so OnCommand returns TRUE and the parent gets no CBN_EDITCHANGE. When the user types 640 into the width edit, m_bFilling is FALSE. OnCommand then calls SyncComboText and posts CBN_EDITCHANGE as before, and the new test does not apply, so the combo edit's own notices also travel as they do now.

A test should use a parent that counts CBN_EDITCHANGE and CBN_EDITUPDATE. After SetSize(1280, 720) and a run of the message queue, both counts should be zero, GetSize should return 1280 and 720, and the combo text should read "1280 x 720". Changing the text of m_widthEdit directly should still bring at least one CBN_EDITCHANGE. It is also worth selecting an entry first and checking that GetCurSel gives -1 after SetSize. What remains to be checked is whether any dialog relies on the notice that SetSize causes today; such a dialog would have to call its handler itself.

@@ -127,13 +127,17 @@
 
 void CSizeComboBox::SetSize(int width, int height)
 {
-    // The edits' change notices arrive during SetWindowText, so the flag stops them from being
-    // passed on; the combo text is then set once.
+    // The change notices of the two edits and of the combo's own edit arrive while their texts are
+    // being set, so the flag stays up until the combo text is written too.
     m_bFilling = TRUE;
+    // OnCommand also keeps the notices of the combo's own edit from the combo box, which then
+    // cannot drop a list selection that no longer fits; so it is cleared here. This empties the
+    // combo text, and SyncComboText writes it again.
+    SetCurSel(-1);
     m_widthEdit.SetWindowText(SizeText(width));
     m_heightEdit.SetWindowText(SizeText(height));
+    SyncComboText();
     m_bFilling = FALSE;
-    SyncComboText();
 }
 
 int CSizeComboBox::AddSize(int width, int height)
@@ -158,8 +162,13 @@
 BOOL CSizeComboBox::OnCommand(WPARAM wParam, LPARAM lParam)
 {
     const UINT id = LOWORD(wParam);
+    const UINT code = HIWORD(wParam);
+    // The combo box would turn these into CBN_EDITUPDATE and CBN_EDITCHANGE for the parent, as if
+    // the user had typed, so they stop here while the code fills the texts.
+    if (m_bFilling && id == kComboEditId && (code == EN_UPDATE || code == EN_CHANGE))
+        return TRUE;
     // The edits are children of the combo, so their notices arrive here and not at the dialog.
-    if ((id == kWidthEditId || id == kHeightEditId) && HIWORD(wParam) == EN_CHANGE) {
+    if ((id == kWidthEditId || id == kHeightEditId) && code == EN_CHANGE) {
         if (!m_bFilling) {
             SyncComboText();
             // As if the combo's own edit had changed.
